The tests that follow a run through its pump hook, clock and progress handler leave documented behaviour unchecked. The progress interval is exercised only at its default, and a negative interval is not tried. Cancellation is tested only from the pump and with the unrelated-texts shortcut off, and no test runs the engine again after a cancelled run. Each of these tests also wires up the engine by hand, which makes another case tedious to write. Please cover these cases and give the tests one common setup, keeping every existing check, so that a regression in how callers follow or stop a comparison is noticed.

Four tests here watch a run from outside: one cancels from the pump, two count or compare progress reports, and one checks that there is no progress without a counter. Each builds its own `TDiff`, turns the unrelated shortcut off, and installs its own hook. The three progress tests also declare a local `now`, a clock lambda and a progress handler. Apart from what the handler records and the call that disables the counter, the part of the setup that differs between them is one line, namely how the clock moves at a pump.

That repetition explains the gaps. `ProgressFollowsTheInterval` never calls `setProgressInterval`, so it only proves that one report arrives per second at the default setting. An engine that ignored the setting and always used 1000 ms would pass. The header also promises that a negative interval means no reports, and these tests do not touch that promise.

Cancellation has a similar hole. The existing test cancels from the pump hook at the third pump, with the shortcut off. A program that shows progress could just as naturally cancel from its progress handler, which receives the engine as `sender`. The shortcut is on by default, so the test covers the path that a caller gets for texts without a line in common only after switching something off. The engine's contract is that a directly scripted run can still be followed and cancelled like a searched one.

The third gap is what happens after a cancellation. The pump test ends once the list is empty. If the flag survived into the next `Execute`, a user who stopped one comparison would find that the next one stops as well. `CancelBeforeExecuteHasNoEffect` comes close, but it sets the flag on an idle engine and not through a run that was really interrupted. Running the same engine again in the pump test closes that gap with three more statements.

For the common setup I want a small type in the anonymous namespace that derives from `TDiff`, owns the fake clock, and records pumps and reports. Deriving keeps the test bodies readable, because `diff.Cancel()` and `diff.ChangeCount()` stay as they are and the object can still be passed to `RunDiff`. Holding a `TDiff` as a member would work too, but every call would need an extra step. `TDiff` has no virtual destructor, which does not matter for objects that live on the stack and are never deleted through a base pointer.

A gtest fixture class is the other obvious choice. I decide against it because the tests use plain `TEST(DiffRun, ...)`, and a suite cannot mix `TEST` and `TEST_F`. The interval and cancellation cases also want a fresh engine for each value in a loop, which a local object gives directly while a fixture member does not.

The constructor turns the shortcut off, because most of these tests are about the search itself, and the comment that explains why moves there with it. The hook counts the pump first and then calls an optional `onPump`, so the cancelling test can compare `diff.pumps` with 3 and still stop at the same pump as before. The clock stands still unless `onPump` moves it. The recording handler keeps the check that `sender` is the engine under test, so that check now applies wherever the recording handler is in use.

`RunDistinct` compares two texts of the given length that share no line, using bases 0 and 1000. The progress tests use base 100 for the second text today. With 8 lines either base keeps the texts disjoint, so the expected percentages are unaffected. It clears the counters first, which matters in the pump test: the preparatory `RunDiff` may pump as well, and those pumps must not count towards the third one.

For the interval test I loop over 400, 800, 1000 and 2000 ms, with 0.4 s of fake time per pump, and expect `diff.pumps * 400 / ms` reports. Suppose a run pumps 10 times, which is 4.0 s. Today's formula, `pumps * 4 / 10`, gives 4, and the new one gives the same 4 at 1000 ms. At 400 ms it gives 10, at 800 ms 5, and at 2000 ms 2. An engine stuck at one second would still report 4 times and would fail for the other three values.

I choose the additional intervals as whole multiples of the step. A report then falls exactly on a pump, and the expectation does not depend on whether the next tick is scheduled from the previous due time or from the moment of the report. Since the loop sets 1000 explicitly, a separate check that a new `TDiff` has a `ProgressInterval()` of 1000 keeps the default pinned.

The doubling test keeps its seven expected values, 0, 11, 23, 34, 46, 92 and 184. Its clock still goes from 0 to one second and then doubles at every pump, and it still requires at least seven reports before the comparison. Only the source of the reports changes, from a local vector to the one in the watched engine. That list is the strictest check of the progress arithmetic in a real run, so I do not want to disturb it.

The new cancellation test runs once with the shortcut off and once with it on. The clock advances a full second per pump, so a report is due early in a run over 50 lines, and the handler calls `sender.Cancel()`. I check that `Execute` returns false and that no change remains. A true result would mean either that no report came or that the cancellation was ignored, so a silent handler cannot pass unnoticed. I do not fix the number of pumps for the shortcut case, because the contract says that such a run can be cancelled, and the precise stopping point is probably the same but is not what I am testing.

The test without a counter keeps its two seconds per pump, so only the disabled counter can account for the missing reports. The negative interval gets a test of the same form with the counter left on and the interval at -1. I keep the two apart because they are separate switches, and a failure should say which one broke. Both still assert that `Execute` succeeds, so a run that ended early cannot pass for a quiet one.

Nothing in the engine has to change, since each new expectation follows from its documented interface or from checks that already hold. The hooks capture the address of the watched engine, so a copy would be dangerous, but `TDiff` deletes its copy operations and the derived type therefore cannot be copied either. `std::function` is already part of the engine's interface, so the setup needs no new include.

@@ -13,6 +13,41 @@
         v[std::size_t(i)] = base + uint32_t(i);
     return v;
 }
+
+// An engine whose runs are watched: a fake clock, which stands still unless onPump moves
+// it, and the pumps and progress reports of the latest RunDistinct.
+struct TWatchedDiff : TDiff {
+    int64_t now = 0;
+    int pumps = 0;
+    std::vector<int> reports;
+    std::function<void()> onPump;
+
+    TWatchedDiff()
+    {
+        // Wholly different texts give the search the most iterations; they are searched
+        // only with the shortcut for them off.
+        setUnrelatedShortcut(false);
+        setClock([this] { return now; });
+        setPumpHook([this] {
+            ++pumps;
+            if (onPump)
+                onPump();
+        });
+        setOnProgress([this](TDiff &sender, int percent) {
+            EXPECT_EQ(&sender, this);
+            reports.push_back(percent);
+        });
+    }
+
+    // Compares two texts of count lines (at most 1000) without a line in common.
+    bool RunDistinct(int count)
+    {
+        pumps = 0;
+        reports.clear();
+        const auto a = Distinct(count, 0), b = Distinct(count, 1000);
+        return Execute(a.data(), b.data(), count, count);
+    }
+};
 
 } // namespace
 
@@ -78,20 +113,18 @@
 
 TEST(DiffRun, CancelFromThePumpReturnsFalseWithNoScript)
 {
-    TDiff diff;
+    TWatchedDiff diff;
     RunDiff(diff, Lines("a"), Lines("b"));
-    // Wholly different texts give the search the most iterations; they are searched only
-    // with the shortcut for them off.
-    diff.setUnrelatedShortcut(false);
-    int pumps = 0;
-    diff.setPumpHook([&] {
-        if (++pumps == 3)
+    diff.onPump = [&] {
+        if (diff.pumps == 3)
             diff.Cancel();
-    });
-    const auto a = Distinct(50, 0), b = Distinct(50, 1000);
-    EXPECT_FALSE(diff.Execute(a.data(), b.data(), 50, 50));
-    EXPECT_EQ(pumps, 3); // stopped at the iteration that saw the flag
+    };
+    EXPECT_FALSE(diff.RunDistinct(50));
+    EXPECT_EQ(diff.pumps, 3); // stopped at the iteration that saw the flag
     EXPECT_EQ(diff.ChangeCount(), 0);
+    diff.onPump = nullptr; // the cancellation ends with its run
+    EXPECT_TRUE(diff.RunDistinct(50));
+    EXPECT_EQ(diff.ChangeCount(), 1);
 }
 
 TEST(DiffRun, CancelBeforeExecuteHasNoEffect)
@@ -101,6 +134,20 @@
     const auto a = Distinct(50, 0), b = Distinct(50, 1000);
     EXPECT_TRUE(diff.Execute(a.data(), b.data(), 50, 50));
     EXPECT_EQ(diff.ChangeCount(), 1);
+}
+
+// Texts without a line in common are searched or, with the shortcut on, scripted
+// directly; either run reports progress and can be cancelled from there.
+TEST(DiffRun, CancelFromTheProgressHandlerStopsTheRun)
+{
+    for (bool shortcut : {false, true}) {
+        TWatchedDiff diff;
+        diff.setUnrelatedShortcut(shortcut);
+        diff.onPump = [&] { diff.now += 1'000'000'000; };
+        diff.setOnProgress([](TDiff &sender, int) { sender.Cancel(); });
+        EXPECT_FALSE(diff.RunDistinct(50)) << "shortcut " << shortcut;
+        EXPECT_EQ(diff.ChangeCount(), 0) << "shortcut " << shortcut;
+    }
 }
 
 TEST(DiffRun, ProgressFormulas)
@@ -120,49 +167,41 @@
 // clock at every pump, so every pump ticks and each tick is twice as far from the start.
 TEST(DiffRun, ProgressTicksThroughTheClockSeam)
 {
-    TDiff diff;
-    diff.setUnrelatedShortcut(false); // as above: the search itself
-    int64_t now = 0;
-    diff.setClock([&] { return now; });
-    diff.setPumpHook([&] { now = now == 0 ? 1'000'000'000 : now * 2; });
-    std::vector<int> reports;
-    diff.setOnProgress([&](TDiff &sender, int percent) {
-        EXPECT_EQ(&sender, &diff);
-        reports.push_back(percent);
-    });
-    const auto a = Distinct(8, 0), b = Distinct(8, 100);
-    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 8, 8));
-    ASSERT_GE(reports.size(), 7u);
-    const std::vector<int> head(reports.begin(), reports.begin() + 7);
+    TWatchedDiff diff;
+    diff.onPump = [&] { diff.now = diff.now == 0 ? 1'000'000'000 : diff.now * 2; };
+    ASSERT_TRUE(diff.RunDistinct(8));
+    ASSERT_GE(diff.reports.size(), 7u);
+    const std::vector<int> head(diff.reports.begin(), diff.reports.begin() + 7);
     EXPECT_EQ(head, (std::vector<int>{0, 11, 23, 34, 46, 92, 184}));
 }
 
 TEST(DiffRun, ProgressFollowsTheInterval)
 {
-    TDiff diff;
-    diff.setUnrelatedShortcut(false); // as above: the search itself
-    int64_t now = 0;
-    diff.setClock([&] { return now; });
-    diff.setPumpHook([&] { now += 400'000'000; }); // 0.4 s per iteration
-    int reports = 0;
-    diff.setOnProgress([&](TDiff &, int) { ++reports; });
-    const auto a = Distinct(8, 0), b = Distinct(8, 100);
-    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 8, 8));
-    const int pumps = int(now / 400'000'000);
-    EXPECT_EQ(reports, pumps * 4 / 10); // one report per full second of fake time
+    EXPECT_EQ(TDiff().ProgressInterval(), 1000);
+    for (int ms : {400, 800, 1000, 2000}) {
+        TWatchedDiff diff;
+        diff.setProgressInterval(ms);
+        diff.onPump = [&] { diff.now += 400'000'000; }; // 0.4 s per iteration
+        ASSERT_TRUE(diff.RunDistinct(8));
+        // One report per full interval of fake time.
+        EXPECT_EQ(int(diff.reports.size()), diff.pumps * 400 / ms) << ms << " ms";
+    }
 }
 
 TEST(DiffRun, WithoutACounterProgressIsNeverReported)
 {
-    TDiff diff;
-    diff.setUnrelatedShortcut(false); // as above: the search itself
-    int64_t now = 0;
-    diff.setClock([&] { return now; });
-    diff.setPumpHook([&] { now += 2'000'000'000; });
+    TWatchedDiff diff;
+    diff.onPump = [&] { diff.now += 2'000'000'000; };
     diff.setHpfcEnabled(false);
-    int reports = 0;
-    diff.setOnProgress([&](TDiff &, int) { ++reports; });
-    const auto a = Distinct(8, 0), b = Distinct(8, 100);
-    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 8, 8));
-    EXPECT_EQ(reports, 0);
-}
+    ASSERT_TRUE(diff.RunDistinct(8));
+    EXPECT_TRUE(diff.reports.empty());
+}
+
+TEST(DiffRun, WithANegativeIntervalProgressIsNeverReported)
+{
+    TWatchedDiff diff;
+    diff.onPump = [&] { diff.now += 2'000'000'000; };
+    diff.setProgressInterval(-1);
+    ASSERT_TRUE(diff.RunDistinct(8));
+    EXPECT_TRUE(diff.reports.empty());
+}
